bernoulli and abernoulli return infinity from B_188 on, and NaN from B_512 on, although B_2k stays within double range up to B_258. pmultinomial and multinomial have the same weakness: with entries (199, 1) they stop with "numbers are becoming too large", although the value is 200 and (1, 199) works.

A result that its return type can hold should come back, whatever the order of the entries. Values that already come out right must not change, not even in the last bit. Multinomials too large for 4 bytes must still stop with the same message, and Bernoulli numbers beyond double range should be infinities of the right sign.

Both problems have the same shape: the answer is representable, but something computed on the way to it is not. In abernoulli the intermediate is the tangent number T_{2k-1}, held in s(1 - k). In the multinomials it is the running product p, which can rise far above the final value before the later divisions bring it down again.

I start with abernoulli. The present lines let the triangle s hold the tangent numbers at full size and divide by p4 * (p4 - 1.0) only when b(k) is stored. That divisor is close to 16^k, so T_{2k-1} is larger than B_2k by roughly 16^k / (2k). At k = 94 the tangent number T_187 is about 3.9e308, which is above the largest double, about 1.8e308. The division then turns an infinity into another infinity, although B_188 is only about -4.7e197.

It gets worse further out. From k = 256 the product p4 * (p4 - 1.0) reaches 2^1024 and becomes infinite as well, so b(k) is infinity divided by infinity, which is NaN. A caller who asks for a long table therefore gets correct values, then infinities, then NaNs. The true B_2k leaves double range only after k = 129, where it is about 1.3e306 in size.

The remedy is to carry the triangle already divided by 16^k. Then s(1 - k) holds T_{2k-1} / 16^k, which is about |B_2k| / (2k), and it cannot overflow before the result does. The remaining divisor is 1 - 4^-k. I keep 4^-k in q4 instead of keeping 4^k, because q4 merely underflows to zero for very large k and leaves a divisor of one, whereas a growing power would bring the NaN back.

I considered switching to the zeta function formula for large k, or working with logarithms. Both would introduce a second method with different rounding and a boundary between the two. Scaling by a power of two is exact, so every sum in the triangle rounds just as it does at full size, and values that are finite today keep their bits. Underflow is no concern either: the nonzero entries after step k lie within a factor of order 2k of each other, and the scaled numbers stay moderate even where the Bernoulli numbers are smallest.

The rescaling needs no loop of its own. The first sweep reads each entry of the previous step exactly once, as s(i), and adds the already updated s(i - 1). Multiplying the old s(i) by 1/16 at that point is enough. The sweep begins beside s(-(k - 1)), which is still zero in step k, and the second sweep then adds only entries that have the new scale.

A small case shows that the two forms agree. For k = 2 the present lines reach s(-1) = 2 with p4 = 16, so b(2) is 8 / 240, negated, which is -1/30. With the scaling, s(0) starts at 1/16, s(-1) ends at 1/128 and q4 is 1/16. The value is then (4/128) / (15/16), which is again 1/30 before the sign change. For k = 94 the scaled entry is about 2.5e195, and b(94) comes out near -4.7e197 instead of negative infinity.

Now the multinomials. pmultinomial_wide multiplies out the entries 1 to nm - 1 in the order given and leaves the last one out. For (3, 1) the running product is 4, then 6, then 4, so it passes above the answer. For (199, 1) it follows binom(200, j), whose middle values near 9e58 are far beyond 128 bits. mul_or_stop therefore stops the program, although the value is 200. For (1, 199) the same function needs one step and returns 200.

This order matters inside the library. The taypow code calls multinomial on a view that starts at index 0, and that first element is probably the exponent left for q(0). If so, the large entry comes first just when pow is large, and raising a series to the power 200 stops on its linear coefficient. Negative powers have the same difficulty, since the replaced entry -s - 1 stands in that same position.

The fix is to leave out a largest entry instead of the last one. Every entry that is multiplied out is then at most half of the current sum s, so each factor divided by its j is greater than one. The running product only grows, and it never exceeds the final value. Since s is below 2^62, a value that fits 4 bytes keeps the product before each division well inside 128 bits. If mul_or_stop does fire, the value itself is too large, and the message is the right one.

Sorting the entries would achieve the same, but it needs a copy, and only the choice of the entry left out matters. Cancelling common factors before each multiplication would avoid some overflows, but the partial binomials for (199, 1) are themselves beyond 128 bits, so that alone cannot help. The loop for a single binomial becomes a small helper, which makes the choice of the entry easy to read. Each division stays exact, because after j steps the value is the earlier product times binom(s, j).

multinomial currently copies all entries into a vector only to replace the negative one. Since I am changing the helper anyway, I let it take the position c and the value to read there, and pass c = 0 when nothing is replaced. The copy disappears. The narrowing of -s - 1 to int can go too: the other entries are not negative, so -s - 1 is at most 2147483647. For (-201, 1) the sum is -200, the replaced entry is 199, and the result is -200 once the odd sign is applied.

Some behaviour must stay. An entry list of zeros still gives 1, and so does an empty one, because nothing is multiplied out. (20, 20) still stops, since 137846528820 does not fit an int, and the final narrow_or_stop still uses the caller's message. Negative entries passed directly to pmultinomial are outside its documented domain, so I do not design for them.

Tests should pin (199, 1) and (1, 199) both giving 200, (-201, 1) giving -200, and (20, 20) still stopping with the same text. For the Bernoulli numbers I want b(94) and b(129) finite and close to reference values, b(130) equal to negative infinity, and an entry past k = 256 that is infinite and not NaN. A comparison of the early entries with the present output, bit for bit, guards the claim that the scaling rounds nothing.

@@ -17,18 +17,25 @@
 
 void abernoulli(int n, eqa::view<double, 1> b) {
   if (n < 1) return;
-  // Tangent numbers by the boustrophedon (Seidel) triangle on s(-n:n); after step k, s(1 - k) is
-  // the tangent number T_{2k-1}, and B_2k = (-1)^(k-1) 2k T_{2k-1} / (4^k (4^k - 1)).
+  // Tangent numbers T_{2k-1} by the boustrophedon (Seidel) triangle on s(-n:n), from which
+  // B_2k = (-1)^(k-1) 2k T_{2k-1} / (4^k (4^k - 1)).  T_{2k-1} leaves the range of a double long
+  // before B_2k does, so the triangle is carried scaled: after step k, s(1 - k) is
+  // T_{2k-1} / 16^k, about |B_2k| / (2k), and B_2k = (-1)^(k-1) 2k s(1 - k) / (1 - 4^-k).
+  // The scale is a power of two, so that scaling rounds nothing.  B_2k itself is beyond a double
+  // for k > 129; those b(k) are infinities of the sign of B_2k.
   std::vector<double> store(2 * static_cast<std::size_t>(n) + 1, 0.0);
   const eqa::view<double, 1> s(store.data(), eqa::bounds(-n, n));
-  s(0) = 1.0;
-  double p4 = 4.0;
+  constexpr double step = 1.0 / 16.0;  // the change of scale from one step to the next
+  s(0) = step;
+  double q4 = 0.25;  // 4^-k; underflows harmlessly to 0 where 4^k would overflow
   b(1) = (1.0 + 1.0) * (1.0 / 12.0);
   for (int k = 2; k <= n; ++k) {
-    p4 = 4.0 * p4;
-    for (int i = -(k - 2); i <= k - 1; ++i) s(i) = s(i) + s(i - 1);
+    q4 = 0.25 * q4;
+    // The first sweep brings each entry of the previous step to the new scale as it reads it
+    // (s(-(k - 1)) is still zero); the second sweep then meets entries of the new scale only.
+    for (int i = -(k - 2); i <= k - 1; ++i) s(i) = step * s(i) + s(i - 1);
     for (int i = k - 2; i >= -(k - 1); --i) s(i) = s(i) + s(i + 1);
-    b(k) = 2.0 * static_cast<double>(k) * s(1 - k) / (p4 * (p4 - 1.0));
+    b(k) = 2.0 * static_cast<double>(k) * s(1 - k) / (1.0 - q4);
     if (k % 2 == 0) b(k) = -b(k);
   }
 }
@@ -114,6 +121,8 @@
 // The products and sums that the documented formulas form without a guard (multinomials, the
 // alternating sums of the Stirling and Eulerian numbers) are formed in 128-bit integers, checked;
 // a value beyond even that width, or a result beyond the routine's width, stops with `msg`.
+// The multinomials order their products so that only a result beyond the routine's width can
+// stop them (see pmultinomial_wide).
 using detail::add_or_stop;
 using detail::mul_or_stop;
 using detail::narrow_or_stop;
@@ -131,16 +140,33 @@
   }
 }
 
-// pmultinomial; each division (p*s) div j is exact.
-wide pmultinomial_wide(int nm, eqa::view<const int, 1> m, const std::string& msg) {
-  wide s = 0;
-  for (int i = 1; i <= nm; ++i) s += m(i);
+// p * binom(s, k) for 0 <= k <= s, one factor of the numerator at a time: after j steps the value
+// is p * binom(s, j), so each division by j is exact.
+wide mul_binom_or_stop(wide p, wide s, dpi_t k, const std::string& msg) {
+  for (dpi_t j = 1; j <= k; ++j) p = mul_or_stop(p, s - j + 1, msg) / j;
+  return p;
+}
+
+// (sum of the entries)! / (product of their factorials) for the nm entries m(i) >= 0, where m(c)
+// is read as mc (c = 0: every entry as it stands).  The value is the product of binom(s, m(i))
+// over all entries but one, s being the sum of the entries not yet taken out.
+//
+// The entry left over is a largest one.  Then m(i) <= s / 2 for each entry taken out, so the
+// partial products grow from factor to factor and none exceeds the value itself.  As s < 2^62, a
+// value in the 4-byte range keeps every product within 128 bits, whatever the order of the entries.
+wide pmultinomial_wide(int nm, eqa::view<const int, 1> m, int c, dpi_t mc, const std::string& msg) {
+  const auto entry = [&](int i) -> dpi_t { return i == c ? mc : m(i); };
+  dpi_t s = 0;
+  int largest = 1;
+  for (int i = 1; i <= nm; ++i) {
+    s += entry(i);
+    if (entry(i) > entry(largest)) largest = i;
+  }
   wide p = 1;
-  for (int i = 1; i <= nm - 1; ++i) {
-    for (dpi_t j = 1; j <= m(i); ++j) {
-      p = mul_or_stop(p, s, msg) / j;
-      s = s - 1;
-    }
+  for (int i = 1; i <= nm; ++i) {
+    if (i == largest) continue;
+    p = mul_binom_or_stop(p, s, entry(i), msg);
+    s -= entry(i);
   }
   return p;
 }
@@ -183,7 +209,7 @@
 
 int pmultinomial(int nm, eqa::view<const int, 1> m) {
   const std::string msg = "In pmultinomial; numbers are becoming too large";
-  return narrow_or_stop<int>(pmultinomial_wide(nm, m, msg), msg);
+  return narrow_or_stop<int>(pmultinomial_wide(nm, m, 0, 0, msg), msg);
 }
 
 int multinomial(int nm, eqa::view<const int, 1> m) {
@@ -197,14 +223,11 @@
       c = i;
     }
   }
-  if (c == 0) return narrow_or_stop<int>(pmultinomial_wide(nm, m, msg), msg);
+  if (c == 0) return narrow_or_stop<int>(pmultinomial_wide(nm, m, 0, 0, msg), msg);
   if (s >= 0) return 0;
-  // binom(-a, k) = (-1)^k binom(a + k - 1, k): the negative entry becomes -s - 1 >= 0.
-  std::vector<int> store(static_cast<std::size_t>(nm));
-  const eqa::view<int, 1> mm(store.data(), eqa::bounds(nm));
-  for (int i = 1; i <= nm; ++i) mm(i) = m(i);
-  mm(c) = narrow_or_stop<int>(-s - 1, msg);
-  const wide p = pmultinomial_wide(nm, mm, msg);
+  // binom(-a, k) = (-1)^k binom(a + k - 1, k): the negative entry is read as -s - 1 >= 0, which
+  // is at most 2147483647 because the other entries are not negative.
+  const wide p = pmultinomial_wide(nm, m, c, -s - 1, msg);
   const bool odd = ((s - m(c)) % 2) != 0;
   return narrow_or_stop<int>(odd ? -p : p, msg);
 }
